With the loop switch on, Play ignores the selection when the cursor is at or past its end. Playback then starts behind the looped part, or at frame 0 if the cursor is at the wave's end. It should start at the selection's beginning instead, so the loop is heard at once.

When it starts playback, `Play` makes one decision about the starting point: if `CursorFrameOf` the active view has reached `GetFrameCount()`, it calls `Rewind`, and otherwise the player starts where it stands. Neither the loop switch nor the selection takes part in that decision. Take a wave of 10000 frames, a selection from 1000 to 2000, repeat on and the cursor at 2000. The comparison 2000 >= 10000 is false, so playback begins right behind the part the user wants to loop. With the cursor at 10000 the player is rewound, and frames 0 to 1000 play before the selection begins.

I ask the selection first, but only when `GetRepeat` is true. If the cursor frame is at or past the selection's end, `SetPlayPosition` gets the selection's start, which is 1000 for both cursors above. A cursor at 500 still starts at 500, because playing into the loop from before it is a sensible thing to want. With repeat off the existing end-of-wave check decides alone, as it does today. I do this in `Play` and not when the player is bound, because the player may already hold the active view, and then no binding happens before the start. Moving the cursor when the selection is set would be worse, since it would change the view without anyone asking for playback.

The selection's ends are doubles, while the cursor frame and the player's position are whole frames. I therefore round both ends before comparing them. A selection from 10.2 to 10.4 rounds to 10 and 10, so it counts as no loop and the end-of-wave check applies. An empty selection takes the same path. The result of `SetPlayPosition` is not checked, just as the result of `Rewind` is not checked there now.

A test should turn repeat on, select 1000 to 2000 and expect position 1000 for cursors at 2000 and at the wave's end, and an untouched position for a cursor at 500. It should also show that with repeat off, or with an empty selection, a cursor at the end still rewinds. How the sound-device player itself treats a position behind its loop range still has to be checked, but the new starting point does not depend on it.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace sondrix {
+
+namespace {
+
+// Whether the view's cursor is at or past the end of its selection; `start` receives the
+// selection's start. A selection shorter than one whole frame does not count.
+bool IsCursorPastSelection(const ITransportHost& host, CSondrixView* view, double& start) {
+  double end = 0;
+  host.SelectionOf(view, start, end);
+  const auto endFrame = std::lround(end);
+  return endFrame > std::lround(start) && host.CursorFrameOf(view) >= endFrame;
+}
+
+}  // namespace
 
 CTransport::CTransport(ITransportPlayer& player, ITransportHost& host)
     : m_player(player), m_host(host) {}
@@ -77,9 +90,15 @@
     // A player that could not take the wave (its device failed) tries again.
     if ((m_activeView != m_playerView || !m_player.IsOpen()) && !BindPlayer()) return false;
     const engine::CWave* wave = m_host.WaveOf(m_activeView);
-    // With the cursor at the end there is nothing left to play, so playback starts from the
-    // beginning.
-    if (wave && m_host.CursorFrameOf(m_activeView) >= wave->GetFrameCount()) m_player.Rewind();
+    double loopStart = 0;
+    if (m_player.GetRepeat() && IsCursorPastSelection(m_host, m_activeView, loopStart)) {
+      // The loop lies behind the cursor, so playback starts at its first frame.
+      SetPlayPosition(loopStart);
+    } else if (wave && m_host.CursorFrameOf(m_activeView) >= wave->GetFrameCount()) {
+      // With the cursor at the end there is nothing left to play, so playback starts from the
+      // beginning.
+      m_player.Rewind();
+    }
     m_host.OnPlayStarting();
   }
   return m_player.Play(play);
